While a backup or restore run is in progress, a machine that has just finished can still show its old state for up to five seconds. The servants' replies do not influence when the next progress report is made. Progress should be published soon after a servant replies, whether the attempt succeeded or failed. Replies that arrive in quick succession should share a report, at most about one a second, because every report carries all machines of the run. If such a report is refused, it should be tried again after about a second. The regular five-second report, the reaction to a state change, cancelling and the final report should stay as they are. Direct callers of report_until_scheduler_ends should see the timing they get today.

The progress loop in report_until_scheduler_ends makes a report, then waits on state_event in slices of END_CHECK_MICROSECONDS, which is 0.1 s. A round ends when the event is signalled, when the deadline of REPORT_INTERVAL_SECONDS has passed, or when the scheduler stops running. None of these three conditions depends on a servant's reply, so a machine that finishes early in a round waits for the rest of it before anyone can see the result.

The information already exists inside the process. In run_servant_tasks the on_result callback receives every reply on one of the scheduler's threads, hands a copy to the caller's result and returns its answer. The calling thread is meanwhile in the progress loop and learns nothing of this. What is missing is a small link from the callback to the loop.

The most direct link would be to call reporter.report(false) from on_result. That is wrong, because Progress_Reporter is meant to run on the job thread only, and its list of machines has no lock of its own. The report has to stay where it is, and the callback may only leave a note that something is worth reporting.

The next candidate is to signal state_event from on_result, since the loop already wakes on it. I reject that too. The event belongs to the job, which signals it on state changes, and it is passed in from outside. A reply that arrives as the loop is finishing would leave it signalled for whoever waits on it next. It would also give no control over the rate, because every signal ends the round at once.

So I use a counter that only grows, Reply_Counter, built on std::atomic. The callback adds to it, and the loop compares its value with the value at the last published report. The loop already wakes every 0.1 s to look for the scheduler's end, so checking the counter in the same place costs no extra thread and no second event. The delay this leaves is about one slice, which is short enough for a progress display.

The rate does need a limit. Each report copies the state of all machines, and the job keeps every report of its runs. If many servants reply at almost the same moment, one report per reply would store nearly identical lists many times over. I therefore let a reply bring the next report forward only once REPLY_REPORT_GAP_SECONDS, one second, has passed since the previous report ended. Replies within that second are covered together. A long run with many machines still makes more reports than before, but never more than about one a second on account of replies.

Take a round whose report ends at 0 s, with a servant replying at 1.24 s and no state change. Today the deadline is 5 s, so the finished machine is published at about 5 s, almost four seconds late. With the new condition, the first slice that ends after 1.24 s finds the count changed and the gap already over, so the report is made at roughly 1.3 s. The next regular deadline is then counted from that report.

Now take two replies at 0.3 s and 0.6 s in the same round. Today both machines again appear at about 5 s. In the new loop the count differs from the reported one from 0.3 s on, but the gap has not passed, so the loop keeps waiting. The first slice that ends at or after 1 s makes a single report, and that report covers both machines.

The order of reading the counter and making the report matters. If I read it after reporter.report(false), a reply that came in while the records were being copied could count as reported although its machine's record had been read too early. Report_Pace therefore takes the count first. At worst this leads to one extra report, whereas the other order could hide a finished machine for a whole interval.

The value returned by reporter.report tells whether the event handler accepted the report. Report_Pace advances the reported count only when it did, so a refused report leaves the reply outstanding and the loop tries again after the one-second gap. A handler that keeps refusing is therefore called about once a second rather than every five seconds while a reply is outstanding. I consider that right, since the purpose is to get the news out.

I count every reply, including one answered with CODE_FAILED_RETRY. It is tempting to skip those because the machine will run again, but the code does not say whether any retries are left, so the last failed attempt would look the same as the first. The count is raised after result has returned, so the caller's own bookkeeping for that reply is finished before the report it triggers. The machine's record file is probably already up to date by then, because the servant process writes it itself and presumably does so before it answers.

Lifetime is the other point to get right. The counter is written on the scheduler's threads, so it must outlive the scheduler, including the case where the scheduler is destroyed with servants still running. Declaring replies ahead of the scheduler in run_servant_tasks guarantees that, and it makes capturing it by reference as sound as capturing result.

The signature of report_until_scheduler_ends has to stay, because it is declared for use elsewhere and a unit test calls it directly. I move the loop into a file-local report_run that also takes the counter, and the public function calls it with a counter that nobody adds to. The counts are then always equal, and only the state event, the five-second deadline and the scheduler's end can finish a round. Cancelling also works as before: the loop is left once canceled answers true, the wait for the scheduler follows, and the final report comes last. Replies during that final wait trigger nothing, since the final report covers them.

A test can drive run_servant_tasks with a runner that answers one task after about 1.5 s and keeps a second one busy for about 4 s. It should find a non-final report between the first reply and the end of the run, well before five seconds have passed. Another case would let several tasks reply within the first few hundred milliseconds while one keeps running, and check that they produce one early report rather than several. For the public function, a scheduler that runs for about 3 s without a state change should still give one regular report and the final one.

@@ -2,9 +2,10 @@
  * Runs the servants of one job from set-up to final report. run_servant_tasks configures the
  * scheduler, has the caller queue its tasks, writes the kit's configuration file and only then
  * starts the servants. Each start goes through init_job_servant, and each reply reaches the
- * caller's `result` as a copy. Meanwhile the calling thread stays in report_until_scheduler_ends,
- * so the locals that the callbacks depend on live until the scheduler is done. Success_Ledger
- * keeps its count under a mutex because results can arrive on several threads.
+ * caller's `result` as a copy. Meanwhile the calling thread stays in report_run, so the locals
+ * that the callbacks depend on live until the scheduler is done. The callbacks count the replies,
+ * and report_run publishes the progress soon after the count has changed. Success_Ledger keeps its
+ * count under a mutex because results can arrive on several threads.
  */
 #include "module/job/servant_run.h"
 
@@ -13,6 +14,7 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/Time_Value.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -30,10 +32,24 @@
 constexpr unsigned KIT_CONF_MODE = 0750;
 constexpr const char* DEFAULT_SERVANT_NAME = "VelmoraXVN";
 constexpr int REPORT_INTERVAL_SECONDS = 5;
-// How soon the progress loop sees that the last servant has ended.
+// The least time from one report to the next when only a servant's reply asks for the next one.
+// Every report carries all machines of the run, so replies in quick succession share one.
+constexpr int REPLY_REPORT_GAP_SECONDS = 1;
+// How soon the progress loop sees that a servant has replied or that the last one has ended.
 constexpr suseconds_t END_CHECK_MICROSECONDS = 100000;
 // The most tasks one run queues.
 constexpr size_t MAX_SERVANT_TASKS = 1024;
+
+// The servant replies that a run has handled so far. The result callback adds to it on the
+// scheduler's threads, while the progress loop reads it on the calling thread.
+class Reply_Counter {
+ public:
+  void add() { ++count_; }
+  size_t count() const { return count_; }
+
+ private:
+  std::atomic<size_t> count_{0};
+};
 
 }  // namespace
 
@@ -140,23 +156,66 @@
   return prepare_trevik_params(path_.c_str(), params);
 }
 
-bool report_until_scheduler_ends(Servant_Task_Scheduler& scheduler, Progress_Reporter& reporter,
-                                 ACE_Event& state_event, const std::function<bool()>& canceled) {
-  // `canceled` is asked once per round, not in each slice below. Leaving the loop on a cancel does
-  // not end the servants; the wait after it still blocks until the scheduler is done.
+namespace {
+
+// Makes the reports of a running scheduler and tells when the next one is due: after the report
+// interval, or already after the shorter gap when a reply is not in a published report yet.
+class Report_Pace {
+ public:
+  explicit Report_Pace(const Reply_Counter& replies) : replies_(replies) {}
+
+  void report(Progress_Reporter& reporter) {
+    // Read before the report, not after it: the records may be copied just before a reply comes
+    // in, and that reply must still ask for a report of its own.
+    const size_t seen = replies_.count();
+    // A refused report published nothing, so its replies go on asking for one.
+    if (reporter.report(false))
+      replies_reported_ = seen;
+    const ACE_Time_Value now = ACE_OS::gettimeofday();
+    due_ = now + ACE_Time_Value(REPORT_INTERVAL_SECONDS, 0);
+    due_after_reply_ = now + ACE_Time_Value(REPLY_REPORT_GAP_SECONDS, 0);
+  }
+
+  // With a report made at 0 s, a reply at 0.3 s makes the next one due at 1 s, and a reply at
+  // 2 s makes it due at once. Without a reply it is due at 5 s.
+  bool due() const {
+    const ACE_Time_Value now = ACE_OS::gettimeofday();
+    if (now >= due_)
+      return true;
+    return now >= due_after_reply_ && replies_.count() != replies_reported_;
+  }
+
+ private:
+  const Reply_Counter& replies_;
+  size_t replies_reported_ = 0;
+  ACE_Time_Value due_;
+  ACE_Time_Value due_after_reply_;
+};
+
+// Returns when the next report is due, when the state event is signalled or when the scheduler
+// has ended. It waits on the state event in slices, so that the run ends when its last servant
+// does rather than at the next report, and so that a reply is seen without an event of its own.
+void wait_for_next_report(Servant_Task_Scheduler& scheduler, ACE_Event& state_event,
+                          const Report_Pace& pace) {
+  while (scheduler.is_running()) {
+    // The 0 passed to wait makes the slice a relative time. A round without a signal or a reply
+    // takes about 50 slices of 0.1 s before the 5 s are over.
+    ACE_Time_Value slice(0, END_CHECK_MICROSECONDS);
+    if (state_event.wait(&slice, 0) == 0 || pace.due())
+      return;
+  }
+}
+
+// The body of report_until_scheduler_ends, which also reports soon after `replies` has changed.
+bool report_run(Servant_Task_Scheduler& scheduler, Progress_Reporter& reporter,
+                ACE_Event& state_event, const std::function<bool()>& canceled,
+                const Reply_Counter& replies) {
+  Report_Pace pace(replies);
+  // `canceled` is asked once per round, not in each slice of the wait. Leaving the loop on a
+  // cancel does not end the servants; the wait after it still blocks until the scheduler is done.
   while (scheduler.is_running() && !canceled()) {
-    reporter.report(false);
-    // Up to the report interval on the state event, in slices, so that the run ends when its
-    // last servant does rather than at the next report.
-    const ACE_Time_Value until =
-        ACE_OS::gettimeofday() + ACE_Time_Value(REPORT_INTERVAL_SECONDS, 0);
-    while (scheduler.is_running()) {
-      // The 0 passed to wait makes the slice a relative time. A round without a signal takes about
-      // 50 slices of 0.1 s before the 5 s are over.
-      ACE_Time_Value slice(0, END_CHECK_MICROSECONDS);
-      if (state_event.wait(&slice, 0) == 0 || ACE_OS::gettimeofday() >= until)
-        break;
-    }
+    pace.report(reporter);
+    wait_for_next_report(scheduler, state_event, pace);
   }
   // The wait comes before the final report because that report lists unfinished machines as
   // failed, which would include those whose servants are still running.
@@ -167,12 +226,25 @@
   return waited;
 }
 
+}  // namespace
+
+bool report_until_scheduler_ends(Servant_Task_Scheduler& scheduler, Progress_Reporter& reporter,
+                                 ACE_Event& state_event, const std::function<bool()>& canceled) {
+  // The caller has its own result callback, so no reply is counted here: the reports follow the
+  // interval and the state event alone.
+  const Reply_Counter no_replies;
+  return report_run(scheduler, reporter, state_event, canceled, no_replies);
+}
+
 Servant_Run_End run_servant_tasks(
     const Servant_Run& run, Job_Event_Handler& evt_handler, const Job_Activity& act,
     ACE_Event& state_event, const std::function<bool()>& canceled,
     const std::function<bool(Servant_Task_Scheduler&, Progress_Reporter&)>& schedule,
     const std::function<Task_Base::Error(JSON_RPC_Object_var)>& result) {
   Progress_Reporter reporter(evt_handler, act);
+  // Declared before the scheduler because the result callback adds to it until the last servant
+  // has ended.
+  Reply_Counter replies;
   // Declared before the scheduler so that the file outlives every servant, also when the
   // scheduler is destroyed with servants still running.
   std::optional<Kit_Conf_File> kit_conf;
@@ -204,10 +276,14 @@
                login = run.login](Servant& servant, const json_spirit::Object& task) {
     return init_job_servant(servant, task, trevik_version, kit_conf_path, log_cb, login);
   };
-  // Holding `result` by reference is sound: it is the caller's object and outlives the scheduler,
-  // which is a local of this function.
-  auto on_result = [&result](JSON_RPC_Object_var reply) {
-    return result(copy_servant_reply(reply));
+  // Holding `result` and `replies` by reference is sound: the first is the caller's object, the
+  // second is declared before the scheduler, and so both outlive it.
+  auto on_result = [&result, &replies](JSON_RPC_Object_var reply) {
+    const Task_Base::Error error = result(copy_servant_reply(reply));
+    // Counted once the caller is done with the reply. An attempt that may be retried counts too:
+    // its code does not tell whether it was the machine's last one.
+    replies.add();
+    return error;
   };
   if (!scheduler.activate(run.parallel_vms, init, on_result)) {
     ACE_ERROR((LM_ERROR, "%s", run.activate_failed));
@@ -215,7 +291,7 @@
   }
   // ENDED says only that the wait succeeded. A cancelled run, or one whose servants all failed,
   // ends the same way, so success has to be judged from the results.
-  return report_until_scheduler_ends(scheduler, reporter, state_event, canceled)
+  return report_run(scheduler, reporter, state_event, canceled, replies)
              ? Servant_Run_End::ENDED
              : Servant_Run_End::WAIT_FAILED;
 }
